The tests of the SoundFont menu work out the result of a choice themselves, as the name's index + 1, and never compare that number with the IDs of the menu's items. A menu that numbered its items differently would pass while users got the wrong sound. Choices should be made with the IDs the menu really carries, for each listed SoundFont, both with the sine sound and with the SoundFont sound on. The tests should also pin down that the tick follows the choice, and that the choice survives closing and reopening the window.

The menu test builds the real menu with `createSoundFontMenu(names)`, walks it with a `MenuItemIterator`, and collects two things: each item's text and whether the item is ticked. It never reads the item's ID. The ID it later passes to `soundFontChosen` comes from `names.indexOf("Soft Keys") + 1`, so the rule that joins the menu to the handler exists only in a comment and in the test's own arithmetic.

That rule matters because the ID is what a popup menu reports back when the user picks an item. The text is what the user reads, and the ID is what the program acts on. If the two drift apart, a user can pick one piano and hear another, and the menu still looks right.

Suppose the names arrive as "Grand Piano", "Soft Keys". The present code computes `soft` as 1 + 1 = 2, calls `soundFontChosen(names, 2)` and sees "Soft Keys". If the menu numbered its items 0 and 1 instead, the texts and the tick would still match, `soft` would still be 2, and the test would still pass. Yet choosing "Soft Keys" in that menu would report 1, which means "Grand Piano", and choosing "Grand Piano" would report 0, which means no choice at all.

I read the ID from the menu and use that as the result. With the correct numbering, the ID of "Soft Keys" is 2 and the outcome is the same as today. With the faulty numbering, the ID is 1, and the comparison with `i + 1` fails at once and names the SoundFont it failed for.

Several tests need this reading, so the walk belongs in the fixture rather than being copied. `readSoundFontMenu` returns the texts, the IDs and the ticked texts together, and `idOf` looks up the ID for a text. A missing text gives index -1, for which `juce::Array` returns a default value of 0. That is also the value that means no choice, so the existing `ASSERT_GT(soft, 0)` keeps its purpose and still stops the test when "Soft Keys" has no usable item.

I considered opening the menu for real through `soundMenuButton` and pressing an item. That would cover the last link as well, but a popup menu needs a window and modal handling, and the present test already avoids it by calling `createSoundFontMenu` and `soundFontChosen` directly. Staying with those two calls keeps the tests synchronous, and the menu's ID is now what carries a choice from one to the other.

I keep the explicit check that the ID equals the position plus one, although the later choices would expose most wrong numberings by themselves. It states the contract where a reader looks for it, and its failure points at the menu instead of at the synthesizer. The early assertion on `names` also stays useful: with `names.contains("Soft Keys")`, a fault in finding the files is not mistaken for a fault in the menu.

The tick is the second gap. Today it is examined once, before any choice, while the sound name is "Grand Piano". A menu that always ticked the first entry could pass. Reading the menu again after "Soft Keys" is chosen requires exactly that one name to be ticked, and reading it once more after a result of 0 shows that a dismissed menu moves neither the name nor the tick.

The third gap is the mode in which the choice is made. The present test chooses only while the sine sound plays, where the name changes and the mode stays `modeSine`. The likelier situation is a user who already hears a SoundFont and wants another. I add a test that goes through three SoundFonts in both modes. Three entries rather than two also mean that one of them is neither first nor last, so a mix-up of the two ends cannot hide.

In SoundFont mode I expect the new name, the mode still at `modeSoundFont`, and the tick on the new name. I do not assert that the handler reloads the file at that moment. It probably does, but the name and the mode do not prove it, and claiming more than the checks show would be misleading. Each pass asserts the starting mode before it chooses anything, so a failed switch to the SoundFont sound is not read as a failed choice.

I leave out any check of the mode after a choice made while the sound is off. The name should change there too, but whether the choice should also switch the sound on is a product decision that would have to be settled first. A test that fixed one answer now would turn a guess into a requirement.

The window's life is the last case. A host may close the plug-in window and open it again while the model lives on, and the preview synthesizer belongs to the model. So the new window should offer the same menu with the chosen SoundFont ticked. The test destroys the editor, checks the name while no window exists, builds a second editor on the same model and reads the menu through the new bar. Since `bar()` goes through `editor` on each call, no reference to the old bar is kept. A fault that kept the chosen name in the bar instead of the synthesizer would show up here.

The sound switch test gains one small check for its SoundFont pass. Its last click leaves the sound on, so the menu must then list the single "Grand Piano" and tick it. The pass without SoundFonts skips this, because the menu button is hidden there and there is nothing to choose. The check runs before the editor and the model are reset, since it needs both.

The checks that exist now keep their meaning: the items still equal `names`, the first tick still equals the synthesizer's sound name, and the result of 0 still leaves "Soft Keys" in place. Only test code is involved. The cost is a few more copies of the factory piano in the user's sounds folder and a few SoundFont switches, which seems a fair price for exercising the menu the way a user's choice does.

@@ -84,6 +84,32 @@
         MainScreenComponent& mainScreen() { return editor->getFullScreenComponent().mainScreen; }
         MainScreenBorderComponent& bar() { return mainScreen().borderComponent; }
         SynthAudioSource& synth() { return *dynamic_cast<SynthAudioSource*>(model->previewSynth.get()); }
+
+        /** What a SoundFont menu offers: its items' texts and IDs in order, and the ticked texts. */
+        struct MenuContent
+        {
+            juce::StringArray items, ticked;
+            juce::Array<int> ids;
+
+            /** The menu's result when the item `text` is chosen; 0 (no choice) without such an item. */
+            int idOf(const juce::String& text) const { return ids[items.indexOf(text)]; }
+        };
+
+        /** The menu that the bar builds for `names`, read item by item. */
+        MenuContent readSoundFontMenu(const juce::StringArray& names)
+        {
+            MenuContent content;
+            const auto menu = bar().createSoundFontMenu(names);
+            for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                content.items.add(item.text);
+                content.ids.add(item.itemID);
+                if (item.isTicked)
+                    content.ticked.add(item.text);
+            }
+            return content;
+        }
     };
 }
 
@@ -282,6 +308,14 @@
             EXPECT_NE(model->internalChangeNumber.load(), changeBefore) << "the host was told";
         }
 
+        // The last click left the sound on: the menu beside the button ticks the one SoundFont.
+        if (withSoundFont)
+        {
+            const auto menu = readSoundFontMenu(synth().getAvailableSoundFontNames());
+            EXPECT_EQ(menu.items, juce::StringArray("Grand Piano"));
+            EXPECT_EQ(menu.ticked, menu.items);
+        }
+
         // Both are destroyed before the next pass opens a fresh editor and model, editor first as
         // in `TearDown()`.
         editor.reset();
@@ -296,10 +330,7 @@
     open();
     const auto names = synth().getAvailableSoundFontNames();
     ASSERT_EQ(names.size(), 2);
-    // Menu item IDs are the name's index + 1, and 0 means no choice (see the call with 0 below).
-    // If "Soft Keys" were missing, `indexOf` would give -1 and thus 0, which the ASSERT rejects.
-    const int soft = names.indexOf("Soft Keys") + 1;
-    ASSERT_GT(soft, 0);
+    ASSERT_TRUE(names.contains("Soft Keys"));
 
     // The sine sound is switched on first. The SoundFont name stays the first one found, as the
     // next ASSERT shows.
@@ -309,25 +340,24 @@
     ASSERT_EQ(synth().getSoundName(), "Grand Piano");
 
     // The menu lists every SoundFont with the current sound ticked.
-    auto menu = bar().createSoundFontMenu(names);
-    juce::StringArray items, ticked;
-    // The menu is walked item by item, to collect all texts and the ticked ones.
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    {
-        items.add(it.getItem().text);
-        if (it.getItem().isTicked)
-            ticked.add(it.getItem().text);
-    }
-    EXPECT_EQ(items, names);
-    EXPECT_EQ(ticked, juce::StringArray(synth().getSoundName()));
+    const auto menu = readSoundFontMenu(names);
+    EXPECT_EQ(menu.items, names);
+    EXPECT_EQ(menu.ticked, juce::StringArray(synth().getSoundName()));
+    // An item's ID is the name's index + 1, and 0 means no choice (see the call with 0 below).
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(menu.idOf(names[i]), i + 1) << names[i];
+    const int soft = menu.idOf("Soft Keys");
+    ASSERT_GT(soft, 0);
 
     // Chosen while the sine sound plays: only the name changes.
     bar().soundFontChosen(names, soft);
     EXPECT_EQ(synth().getMode(), SynthAudioSource::modeSine);
     EXPECT_EQ(synth().getSoundName(), "Soft Keys");
-    // A result of 0, as when the menu is dismissed, leaves the chosen name untouched.
+    EXPECT_EQ(readSoundFontMenu(names).ticked, juce::StringArray("Soft Keys"));
+    // A result of 0, as when the menu is dismissed, leaves the chosen name and its tick untouched.
     bar().soundFontChosen(names, 0);
     EXPECT_EQ(synth().getSoundName(), "Soft Keys") << "no choice";
+    EXPECT_EQ(readSoundFontMenu(names).ticked, juce::StringArray("Soft Keys")) << "no choice";
 
     // The next switch to the SoundFont sound (sound off, then on) plays the chosen one.
     bar().soundButton.triggerClick();
@@ -337,6 +367,56 @@
     pumpPendingMessages();
     EXPECT_EQ(synth().getMode(), SynthAudioSource::modeSoundFont);
     EXPECT_EQ(synth().getSoundName(), "Soft Keys");
+}
+
+TEST_F(MainScreenTest, eachSoundFontMenuItemChoosesItsOwnSoundFont)
+{
+    // Three names, so that one of them is neither the first nor the last item.
+    for (const auto* name : {"Grand Piano", "Soft Keys", "Warm Pad"})
+        addSoundFont(name);
+    open();
+    const auto names = synth().getAvailableSoundFontNames();
+    ASSERT_EQ(names.size(), 3);
+
+    for (const int mode : {(int) SynthAudioSource::modeSine, (int) SynthAudioSource::modeSoundFont})
+    {
+        SCOPED_TRACE(mode == SynthAudioSource::modeSine ? "sine sound" : "SoundFont sound");
+        if (mode == SynthAudioSource::modeSine)
+            synth().setUsingSineWaveSound();
+        else
+            synth().setUsingSoundFontSound();
+        pumpPendingMessages();
+        ASSERT_EQ(synth().getMode(), mode);
+
+        // A choice changes the name and moves the tick; the kind of sound stays.
+        for (const auto& name : names)
+        {
+            bar().soundFontChosen(names, readSoundFontMenu(names).idOf(name));
+            pumpPendingMessages();
+            EXPECT_EQ(synth().getSoundName(), name);
+            EXPECT_EQ(synth().getMode(), mode) << name;
+            EXPECT_EQ(readSoundFontMenu(names).ticked, juce::StringArray(name));
+        }
+    }
+}
+
+TEST_F(MainScreenTest, theChosenSoundFontOutlivesTheWindow)
+{
+    addSoundFont("Grand Piano");
+    addSoundFont("Soft Keys");
+    open();
+    const auto names = synth().getAvailableSoundFontNames();
+    bar().soundFontChosen(names, readSoundFontMenu(names).idOf("Soft Keys"));
+    pumpPendingMessages();
+
+    // The host closes the window and opens another one; the model lives on.
+    editor.reset();
+    pumpPendingMessages();
+    EXPECT_EQ(synth().getSoundName(), "Soft Keys");
+    editor = std::make_unique<PentaroAudioProcessorEditor>(processor, *model);
+    pumpPendingMessages();
+    EXPECT_TRUE(bar().soundMenuButton.isVisible());
+    EXPECT_EQ(readSoundFontMenu(names).ticked, juce::StringArray("Soft Keys"));
 }
 
 TEST_F(MainScreenTest, helpScreenOpensTheInstalledHelpPagesAndTheAboutBoxNamesThem)
